A load_scene call made during a frame waits for the end of that frame, because switching at once would free components whose hooks are still running. Component hooks also run outside a frame: on_awake-style lifecycle hooks while a scene is being entered or torn down, and on_application_pause. There, load_scene still switches on the spot and frees the calling component under its own hook. A load_scene made from awake, on_enable, on_disable, on_destroy or on_application_pause should be held back too, and take effect at the end of the next frame. Calls made outside both frames and component hooks should keep switching immediately.

load_scene decides between switching now and deferring by looking at in_frame_ alone. Its own comment gives the reason for deferring: a switch would free objects whose hooks are still on the call stack. The flag does not express that reason fully, though. run_frame clears it before apply_pending_scene, and nothing sets it when hooks run with no frame in progress.

Those hooks are real. Callers such as the arena benchmark call load_scene directly from outside a frame, and entering a scene probably wakes its components through awaken and deliver_enable. GameObject code also calls awaken and deliver_enable itself, and Component code calls deliver_disable. application_pause walks the components with for_each_running and does not touch in_frame_ either. In each of these situations, a hook that calls load_scene takes the direct branch.

Take a component whose on_enable calls load_scene("Menu") while the program is between frames. At present in_frame_ is false, so load_scene reaches switch_to inside the hook, and the component is probably freed before on_enable returns. deliver_enable then reads c.started_ and c.start_queued_ from released memory, and may put the dead component in start_queue_. With the new lines in_frame_ is true while on_enable runs, so load_scene returns the result of load_scene_async. It returns true, the component is still there for deliver_enable to queue, and Menu becomes active when the next run_frame applies the pending scene.

The pause case fails differently. for_each_running takes n once, before its loop, and relies on indexes staying valid. Suppose n is 3, the component at index 0 calls load_scene from on_application_pause, and the new scene leaves only one entry in components_. The present loop goes on to read indexes 1 and 2, which lie past the end of the vector. With the new lines the switch is only recorded, the list is not shrunk by it, and the loop can finish its walk over the three slots.

I want the flag to be true whenever a component hook is running, so I set it at the points where the engine calls the hooks. The alternative is to set it around whole operations such as switch_to and application_pause. That would miss a component added or destroyed between frames, whose hooks have the same problem, and each new operation that runs hooks would have to remember it. awaken, deliver_enable, deliver_disable, the on_destroy call and for_each_running are the narrow places, and they cover the other operations without further work.

The flag has to be restored, not simply cleared. Hooks nest: an awake may add another component, and components are also enabled and destroyed in the middle of a frame. If the inner call left in_frame_ false, the rest of the outer hook, or of the frame, would go back to switching directly. A small scope object that remembers the former value and puts it back on destruction handles both cases, and it also holds when a hook returns early or throws. Inside a frame it writes true over true, so the deferral there works as before.

I keep using in_frame_ instead of introducing a second flag. load_scene already asks exactly one question of it, and a new member would require a change to the class declaration for no gain in behaviour. The name is now slightly narrower than the meaning, so the comments in load_scene and on the scope class have to say that it also covers hooks outside a frame. It still has to be checked that no friend class reads in_frame_ for another purpose, but probably none does.

The comment in run_frame needs correcting as well. It says that a load_scene from that point on switches directly, which stops being true for hooks that run during the pending switch. It remains true for a system that calls load_scene from end_frame, since no component hook is on the stack then. Clearing the flag there therefore stays right, and a request from a hook of the switch waits for the following frame.

Callers can notice one difference. If a hook requests a scene between frames, the active scene does not change by the time the outer call returns, and scene_switch_pending reports true until a frame has run. Code that relied on the immediate switch was already relying on a component surviving its own release. A request made by an on_destroy while the engine itself is being destroyed is recorded and never carried out, which is the sensible outcome.

A test should load a scene whose component calls load_scene from awake, check that the first scene is still active and a switch is pending, then run one frame and expect the second scene. A second test should do the same from on_application_pause with several running components, and check that each is told of the pause exactly once. It is also worth pinning that a plain load_scene between frames, made after such a hook has returned, still switches at once, because that shows the flag is restored.

@@ -17,6 +17,27 @@
 #include "platform/core/text.hpp"
 
 namespace vw {
+
+namespace {
+
+// Keeps a flag true while component hooks are on the call stack. Used with Engine::in_frame_, so
+// that a load_scene made by a hook is deferred even when the hook runs outside run_frame: while a
+// scene is entered or left, on a pause, or when an object is changed between frames.
+class HookScope {
+  public:
+    explicit HookScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    // Puts the former value back instead of false: hooks nest, and when an inner one returns, the
+    // outer one or the frame around it is still running.
+    ~HookScope() { flag_ = before_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -90,6 +111,7 @@
 void Engine::awaken(Component& c) {
     if (c.awoken_) return;
     c.awoken_ = true;
+    HookScope scope(in_frame_);
     c.awake();
 }
 
@@ -99,6 +121,8 @@
     // does the same for the queue: switching off and on again before the start adds no second
     // entry.
     c.enable_sent_ = true;
+    // The component is used again after the hook, so a scene switch must not free it meanwhile.
+    HookScope scope(in_frame_);
     c.on_enable();
     if (!c.started_ && !c.start_queued_) {
         c.start_queued_ = true;
@@ -109,6 +133,7 @@
 void Engine::deliver_disable(Component& c) {
     if (!c.enable_sent_) return;
     c.enable_sent_ = false;
+    HookScope scope(in_frame_);
     c.on_disable();
 }
 
@@ -173,7 +198,10 @@
     deliver_disable(c);
     // on_destroy pairs with awake: a component that never woke gets neither. The same holds for
     // on_disable, which deliver_disable skips unless on_enable was sent.
-    if (c.awoken_) c.on_destroy();
+    if (c.awoken_) {
+        HookScope scope(in_frame_);
+        c.on_destroy();
+    }
     c.kill_handle();
     // The slot is emptied rather than erased, because this can happen inside for_each_running:
     // erasing would shift later components and make the loop skip one. free_destroyed closes the
@@ -344,8 +372,10 @@
 }
 
 bool Engine::load_scene(std::string_view name) {
-    // Switching here would free objects whose hooks are still on the call stack. True therefore
-    // means the scene was found, not that it is already active.
+    // Switching here would free objects whose hooks are still on the call stack. The flag is set
+    // for the whole of a frame up to its pending switch, and by HookScope around component hooks
+    // that run outside one; a request from those waits for the end of the next frame. True
+    // therefore means the scene was found, not that it is already active.
     if (in_frame_) return load_scene_async(name);
     auto data = loader_->load_scene_data(name);
     if (!data) return false;
@@ -402,6 +432,9 @@
 
 template <class Hook>
 void Engine::for_each_running(Hook hook) {
+    // application_pause comes here outside a frame. A switch made by one of its hooks would shrink
+    // the list below n in the middle of the loop.
+    HookScope scope(in_frame_);
     const std::size_t n = components_.size();  // components added now wait for next frame
     for (std::size_t i = 0; i < n; ++i) {
         // Hooks may destroy components, which leaves null slots, or disable them, so both are
@@ -451,8 +484,9 @@
     scheduler_.run_end_of_frame();
     // The hook loops and sequences are over, so nothing is walking the lists that this shrinks.
     free_destroyed();
-    // Cleared before the pending switch, so a load_scene called from here on switches directly
-    // instead of being deferred.
+    // Cleared before the pending switch, so a load_scene called by a system's end_frame switches
+    // directly instead of being deferred. One called by a component hook during the switch is
+    // still held back, by HookScope, and takes effect at the end of the next frame.
     in_frame_ = false;
     apply_pending_scene();
     for (EngineSystem* s : systems_) s->end_frame();
